The tests in this file exercise path folding only through ResolveFilePath, so CanonicalisePath, which the header declares as a function of its own, has no direct check here. Add direct coverage of its documented rules for dot segments, mixed separators, the root of an absolute path and leading ".." in a relative one, so that a folding fault is distinguishable from a joining fault.

The opening comment describes table tests of ResolveFilePath and a second test for the length limit, and the using declarations bring in only ResolvedAsset and ResolveFilePath from platform. Folding of "." and ".." is therefore checked only as part of resolving, where the folder, the base reference, the fragment split and the limit of 259 characters also take part. The header, however, declares CanonicalisePath separately and states its rules in full. If one of those rules breaks, a failing resolver case does not say whether the joining or the folding is wrong.

More rows in the resolver's table would be the smaller step, but they would keep that ambiguity. The resolver can also refuse an input for reasons unrelated to folding: the last check of the length test expects a refusal for "x/../abcd.png" under a long folder, although the reference contains a "..". I prefer a separate test with a two-column table, one input and one canonical form per row. It needs only a using declaration for CanonicalisePath, and W and N already do the conversions. The opening comment also has to mention the third test, because it lists what the file covers.

Two inputs show what this gains. "b/../../a.png" has a first ".." that folds away "b" and a second one with nothing left to fold, so the result must be "../a.png". An implementation that keeps ".." only when the text literally begins with it would get this wrong. "/../d/../../a.png" is the absolute counterpart: both surplus ".." segments are dropped at the root and the result is "/a.png". Today neither string is handed to CanonicalisePath directly from this file; with the new table each has an exact expected value, and the failure message carries the input path.

The remaining rows cover a path that is already canonical, repeated "." segments, a leading "./", two consecutive ".." segments, a run that mixes both separators, and a drive-letter path with backslashes. One row uses segments that merely start with dots, ".b" and "..c". The header speaks of "." and ".." segments, so these names must survive, whereas a prefix comparison would swallow them. Each result is also canonicalised a second time and must stay the same. That follows from the documented rules, since the output has no "." segments, no separator runs, and ".." only at the start of a relative path.

I leave out the empty path and paths that end in a separator. The header comment does not say whether a trailing separator survives or what an empty input yields, so an expectation there would be a guess about the implementation, not a check of its contract. Every expected value in the table follows from the documented rules, so the test should pass with the program as it stands. The existing resolver checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Table tests of ResolveFilePath, which joins a drawing's folder, a base reference and a reference
  * into one path with forward slashes. It folds "." and "..", and splits off the text after the
  * last '#' as a fragment. A second test checks that a result over 259 characters is refused, not
- * cut short. On failure the path comes back empty. W and N convert the test's narrow strings to
- * and from the resolver's string type.
+ * cut short. On failure the path comes back empty. A third test gives CanonicalisePath paths of
+ * its own, with no folder or reference to join. W and N convert the test's narrow strings to and
+ * from the resolver's string type.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::CanonicalisePath;
 using platform::ResolvedAsset;
 using platform::ResolveFilePath;
 using testing_support::N;
@@ -88,4 +90,33 @@
   EXPECT_FALSE(ResolveFilePath(W(folder), u"", W("x/../abcd.png"), asset));
 }
 
+struct CanonicaliseCase {
+  const char* path;
+  const char* canonical;
+};
+
+TEST(CanonicalisePath, FoldsDotSegmentsAndSeparators) {
+  const CanonicaliseCase cases[] = {
+      {"/d/a.png", "/d/a.png"},
+      {"/d/././a.png", "/d/a.png"},
+      {"./a.png", "a.png"},
+      {"/d/e/f/../../a.png", "/d/a.png"},
+      {"/d\\\\e/\\a.png", "/d/e/a.png"},
+      {"C:\\pics\\.\\old\\..\\a.png", "C:/pics/a.png"},
+      // Above the root of an absolute path ".." is dropped.
+      {"/../d/../../a.png", "/a.png"},
+      // A relative path keeps each ".." that has no segment left to fold.
+      {"../../a.png", "../../a.png"},
+      {"b/../../a.png", "../a.png"},
+      // Names that merely start with dots are ordinary segments.
+      {"/d/.b/..c/a.png", "/d/.b/..c/a.png"},
+  };
+  for (const CanonicaliseCase& c : cases) {
+    const std::u16string canonical = CanonicalisePath(W(c.path));
+    EXPECT_EQ(N(canonical), c.canonical) << c.path;
+    // A canonical path has nothing left to fold.
+    EXPECT_EQ(N(CanonicalisePath(canonical)), c.canonical) << c.path << " (second pass)";
+  }
+}
+
 }  // namespace
